The kernel table relies on every lookup name being distinct, but only a comment says so. If someone copies a row and forgets to change its string, the program still builds. The later kernel then silently replaces the earlier one under that name, the intended name is never registered, and the name list contains a duplicate. We want such a mistake to stop the build with a clear message. The table should also no longer be assembled at run time on first use, since its contents are fixed. Registered names, their order, the kernels behind them and the declared write slots must stay as they are.

The table pairs each kernel function with the string the system looks it up by, and `registerAll()` passes every row to `gpu::registerKernel`. The comment in `registerAll()` says that each of the 48 names is distinct, so that no row replaces another. Nothing in the code enforces that. It is true only as long as everyone who adds a row remembers to change the string.

The failure is quiet because `gpu::registerKernel` is documented to replace any kernel of the same name. Suppose the row for the dry alpha pass is written as `{"texture_data_to_height_alpha", dataToDryAlpha, coverage}`. Today this compiles. `registerAll()` first registers `dataToAlpha` under that name and then replaces it with `dataToDryAlpha`. Nothing is registered under `texture_data_to_height_dry_alpha`, and `names()` returns `texture_data_to_height_alpha` twice. The mistake only shows up later, either as a failed lookup or as a picture drawn by the wrong pass.

Everything needed to catch this is known to the compiler: the strings are literals and the kernels are named functions. What prevents a compile-time check is the form of the table. It is a `std::vector<Entry>`, and each `Entry` holds a `gpu::Kernel`, which is a `std::function`. Neither can be a constant here, so the rows are built on the first call to `table()`.

I therefore want the rows to be a `static constexpr` array inside `table()`. For that, `Entry` has to contain only literal types. The name becomes a `std::string_view`, which compares by content in a constant expression, unlike `const char*`, where `==` compares addresses. The kernel becomes a plain function pointer, which is enough because all the kernels share one signature taking a `const gpu::Dispatch&`. The pointer converts to `gpu::Kernel` when it is passed to `gpu::registerKernel`, so the kit receives the same callable as before.

The slot sets need more thought. `gpu::WrittenSlots::of` is not `constexpr`, so its results cannot sit in a constant table. I could set the `textures` bits by hand, since the struct is public, but that would copy the kit's bit layout into this file and bypass the range check that `of` performs. Instead, a row states what it writes with a small enum, `Writes`, and `writtenSlots()` turns that into the optional slot set at registration by calling `of` with the same slot constants as today. A row that says nothing gets `Writes::Undeclared`, which maps to `std::nullopt`.

Take `texture_data_to_height_image` as an example. Under the present lines its row holds `heightAndColor`, a set containing `TEXTURE_HEIGHT_IMAGE_WRITE` and `TEXTURE_COLOR_IMAGE_WRITE`. Under the new lines the row holds `Writes::HeightAndColor`, and `writtenSlots()` calls `of` with those two constants, so the kit gets an equal set. For `pic_flip_texture_reset2D`, which declares nothing, both versions pass `std::nullopt`. That distinction matters, because a missing set means the kernel may write anything it binds, whereas an empty set would claim that it writes nothing.

The check itself is a `constexpr` function template, `namesAreDistinct`, which compares every pair of rows, and a `static_assert` directly after the array calls it. Quadratic work is fine for a table of this size, and it costs nothing at run time. With the mistaken dry alpha row above, the function reaches two equal names and returns false, so the build stops with a message that two rows of the kernel table share a name. With the present names it returns true.

A duplicate check at run time inside `registerAll()` would be a smaller change, but it would only fire once a program ran, and it would repeat on every call although the answer cannot change between builds. Having the kit refuse duplicate names is not an option either, because replacement is its documented behaviour and repeated calls to `registerAll()` depend on it. Benchmarks, tests and the host painter all call `registerAll()` on their own, so repeated registration has to keep working.

I also considered asserting that no function appears in two rows. I leave that out, because compilers have not always agreed on whether comparing the addresses of two external functions is a constant expression, and I do not want the build to depend on that. The name is the key that the registry replaces by, so names are what has to be distinct.

The array stays inside `table()`, which keeps the rows where they are and leaves only the five picture rows to reword. The function returns `const auto&`, so the row count is deduced from the initialiser and no number needs maintaining. The returned reference is still to a static object. Both range-for loops work on an array reference as they did on the vector. `names()` needs no change, since `emplace_back` can construct a `std::string` from a `std::string_view`, while `registerAll()` needs an explicit `std::string` because that conversion is not implicit.

Several comments have to follow. The one above `table()` describes a vector built once on the first call, which is no longer true, and the one in `registerAll()` should refer to the check instead of stating a count. The comment in `KernelList.h` about storing each function as a `gpu::Kernel` will be slightly behind, because the conversion now happens at registration. That is only wording and can be corrected separately.

For tests, the distinctness rule needs none of its own, since any build of the library evaluates it. What a test should pin down is the part that moved: after `registerAll()`, `gpu::findKernel` should give both image slots for the two data-to-height passes, the height slot alone for `texture_data_to_height_subimage`, the colour slot alone for the two alpha passes, and no slot set for a row such as `pic_flip_texture_reset2D`. Checking that each entry of `names()` can be found would cover the conversion from `std::string_view`.

@@ -2,11 +2,14 @@
  * Binds each kernel function to the name the system looks it up by, and registers them all with
  * the GPU kit. Both `registerAll()` and `names()` walk one static table, so they always agree on
  * the set and order of names. Five picture passes also declare which texture slots they write, and
- * the kit receives that with the kernel. Every other entry passes no slot set.
+ * the kit receives that with the kernel. Every other entry passes no slot set. The table is a
+ * compile-time constant, and the build fails when two of its rows share a name.
  */
 #include "kernels/Kernels.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "gpu/Kernel.h"
 #include "kernels/KernelList.h"
@@ -15,37 +18,63 @@
 namespace kernels {
 namespace {
 
+// The images a kernel declares that it writes. `Undeclared` leaves the kit to assume that the kernel
+// may write anything it binds.
+enum class Writes { Undeclared, Height, Color, HeightAndColor };
+
+// The slot set handed to the kit for a row. `gpu::WrittenSlots::of` checks the slots but is not
+// `constexpr`, so the table holds a `Writes` and the set is made at registration.
+std::optional<gpu::WrittenSlots> writtenSlots(Writes writes) {
+  switch (writes) {
+    case Writes::Height:
+      return gpu::WrittenSlots::of({tessivarium::TEXTURE_HEIGHT_IMAGE_WRITE});
+    case Writes::Color:
+      return gpu::WrittenSlots::of({tessivarium::TEXTURE_COLOR_IMAGE_WRITE});
+    case Writes::HeightAndColor:
+      return gpu::WrittenSlots::of({tessivarium::TEXTURE_HEIGHT_IMAGE_WRITE, tessivarium::TEXTURE_COLOR_IMAGE_WRITE});
+    case Writes::Undeclared:
+      break;
+  }
+  return std::nullopt;
+}
+
 // One table row. `name` is the lookup key handed to `gpu::registerKernel` and returned by
 // `names()`, so changing a string changes what callers must ask for.
 struct Entry {
-  const char* name;
-  gpu::Kernel kernel;
+  std::string_view name;
+  void (*kernel)(const gpu::Dispatch& dispatch);
   // Said where a command buffer holds passes that do not depend on each other, so that they can run
   // side by side: the picture's passes, which all read the working region's paint.
-  std::optional<gpu::WrittenSlots> writes = std::nullopt;
+  Writes writes = Writes::Undeclared;
 };
 
-// The vector is a function-local static, so the language builds it exactly once, on the first
-// call, even if the first calls come from several threads. The three slot sets below feed only
-// that first construction.
-const std::vector<Entry>& table() {
-  const auto heightAndColor =
-      gpu::WrittenSlots::of({tessivarium::TEXTURE_HEIGHT_IMAGE_WRITE, tessivarium::TEXTURE_COLOR_IMAGE_WRITE});
+// Whether no two rows share a name. The kit would let the later of two such rows replace the earlier.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The rows are a compile-time constant, so nothing is built on the first call and any thread may
+// read them. The return type is deduced, which keeps the number of rows out of the code.
+const auto& table() {
   // `texture_data_to_height_subimage` writes only the height image, while the two alpha passes
   // write only the colour image. Both data-to-height passes write both images.
-  const auto fold = gpu::WrittenSlots::of({tessivarium::TEXTURE_HEIGHT_IMAGE_WRITE});
-  const auto coverage = gpu::WrittenSlots::of({tessivarium::TEXTURE_COLOR_IMAGE_WRITE});
-  static const std::vector<Entry> entries = {
+  static constexpr Entry entries[] = {
       {"pic_flip_texture_copy", textureCopy},
       {"textureOverlay", textureOverlay},
       {"textureOverlay2D", textureOverlay2D},
       {"pic_flip_texture_reset", textureReset},
       {"pic_flip_texture_reset2D", textureReset2D},
-      {"texture_data_to_height_image", dataToHeight, heightAndColor},
-      {"texture_data_to_height_dry_image", dataToDryHeight, heightAndColor},
-      {"texture_data_to_height_subimage", dataToHeightSubLayer, fold},
-      {"texture_data_to_height_alpha", dataToAlpha, coverage},
-      {"texture_data_to_height_dry_alpha", dataToDryAlpha, coverage},
+      {"texture_data_to_height_image", dataToHeight, Writes::HeightAndColor},
+      {"texture_data_to_height_dry_image", dataToDryHeight, Writes::HeightAndColor},
+      {"texture_data_to_height_subimage", dataToHeightSubLayer, Writes::Height},
+      {"texture_data_to_height_alpha", dataToAlpha, Writes::Color},
+      {"texture_data_to_height_dry_alpha", dataToDryAlpha, Writes::Color},
       {"texture_import_image_dry", importImageDry},
       {"texture_import_image_wet", importImageWet},
       {"mac_add_sphere", addSphere},
@@ -85,6 +114,7 @@
       {"DAEToolModel_wetter_init", wetterInit},
       {"DAEToolModel_wetter_paint", wetterPaint},
   };
+  static_assert(namesAreDistinct(entries), "two rows of the kernel table share a name");
   // Returns a reference to the static, which lives until the program exits. `names()` and
   // `registerAll()` therefore never copy the table itself.
   return entries;
@@ -94,8 +124,10 @@
 
 void registerAll() {
   // Rows without a slot set pass `std::nullopt`, and rows with one pass their `gpu::WrittenSlots`.
-  // Each of the 48 names is distinct, so no row replaces another during one pass.
-  for (const Entry& entry : table()) gpu::registerKernel(entry.name, entry.kernel, entry.writes);
+  // `table()` asserts that the names are distinct, so no row replaces another during one pass.
+  for (const Entry& entry : table()) {
+    gpu::registerKernel(std::string(entry.name), entry.kernel, writtenSlots(entry.writes));
+  }
 }
 
 // Copies the names into fresh strings in table order, the same order in which `registerAll()`
